The test for a broken step index stops once the current level is still in place with no cover over it. It doesn't show that the game can load another level afterwards. A broken bonus index has no case of its own. Cover both: a failed request must leave the current level usable, and the next valid request must open its scene, so one bad index cannot strand the player.

The broken-step test ends by running 30 frames, then checking that the loaded scenes are exactly "Level 1.1" and that "LoadingUI" is not shown. Both checks describe the state after the failed request, and neither asks anything more of the level manager. A manager that kept the old scene and hid the cover, but lost track of which scene to unload, would satisfy them and only go wrong on the next load. That next load is what a player would actually notice, so I want the test to perform it.

In that test I follow the failure with LoadLevel(0, 1) and wait for the level. Today the last observed scene list is "Level 1.1". With the extra steps it has to become exactly "Level 1.2", with currentLevelStep at 1 and previousLevel at "Level 1.2". Comparing the whole list matters more than looking for the new scene in it. If the failure had damaged the record of the current scene, "Level 1.1" would stay loaded beside "Level 1.2", and only an exact comparison catches that.

The bonus request deserves its own case. LevelManger offers LoadLevelBonus beside LoadLevel, and its scene lookup takes a flag for bonus levels and is documented to log when the catalogue lacks an entry. The two requests probably share most of their path, but a test should not rely on that. I put the case in BonusFlow, because that fixture is about bonus levels, and I call LoadLevelBonus directly instead of going through the offer. An out-of-range index is easier to pass in that way, and the case does not depend on winning a step first. I keep it separate from the step case so that a failure names the kind of request that broke.

For the bad bonus index I use 99, which is far beyond any number of bonus levels an entry would plausibly have. Right after that call, before any frame, isLoading must be false and a warning or error must have been captured. I count lines of those two levels and do not match a message, because the exact bonus wording is not something I can confirm from the declarations. After 30 frames the scene list must still be "Level 1.1" with no cover. LoadLevelBonus(0, 0) must then give "Level 1-1", with isLevelBonus true and currentLevelStep back at 0.

The wait needs some care: WaitForLevel requires one more hook-up than had happened when it was called, so each valid request is followed by it at once, with no frames in between. I assert on it, because the scene checks after it mean little if no level arrived. I leave out the value of isLevelBonus directly after the failed request, since its declaration only describes the scene that is loaded and I would be guessing at the intermediate state. Only tests change, so the game behaves as before.

@@ -148,6 +148,13 @@
     Frames(30);
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 1.1"});
     EXPECT_FALSE(Shown("LoadingUI"));
+    // The next valid load must go through and unload the level that the broken one left in place;
+    // the whole list is compared, so a leftover "Level 1.1" would show.
+    manager->LoadLevel(0, 1);
+    ASSERT_TRUE(WaitForLevel()) << "a broken index does not block the next load";
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 1.2"});
+    EXPECT_EQ(manager->currentLevelStep, 1);
+    EXPECT_EQ(LevelManger::previousLevel, "Level 1.2");
 }
 
 TEST_F(LevelFlowTest, LastAlienBlocksInputHidesToolsAndOpensTheWinPopupAfterTwoAndAHalfSeconds) {
@@ -428,6 +435,25 @@
     EXPECT_EQ(GameData::I()->data.currentStep, 2);
 }
 
+TEST_F(BonusFlow, ABrokenBonusIndexEndsTheLoadAndTheNextBonusStillLoads) {
+    Boot();
+    LogCapture log;
+    // Requested directly, without the offer: the index is far past any bonus the level has.
+    manager->LoadLevelBonus(0, 99);
+    // Both are checked before a single frame has run, as for a broken step index.
+    EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "the missing bonus is reported";
+    EXPECT_FALSE(manager->isLoading);
+    Frames(30);
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 1.1"});
+    EXPECT_FALSE(Shown("LoadingUI"));
+    // A valid bonus index afterwards replaces the level that stayed.
+    manager->LoadLevelBonus(0, 0);
+    ASSERT_TRUE(WaitForLevel()) << "a broken index does not block the next load";
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 1-1"});
+    EXPECT_TRUE(manager->isLevelBonus);
+    EXPECT_EQ(manager->currentLevelStep, 0) << "the bonus index of the last request";
+}
+
 // The king's talk: a stand-in menu that stays open until the test closes it.
 class TalkMenu : public GameLib::BaseUIMenu {
 public:
